Three of the code page tests (the UTF-8 conversion, the names in a path and the whole paths) each spell out the same loop that checks a table of cases in both directions. The copies have to be kept alike by hand. The check should exist once and serve all three tests. Every case must still be tested both ways, and a failure must still print the case's host bytes.

Three tests end their tables with the same four lines. Each loop converts the case's host bytes to UTF-16 and compares, then converts the UTF-16 text back and compares with the bytes, and streams the bytes into both messages. Only the pair of functions, the loop variable's name and the member names differ: the members are `bytes` and `text` in one test, `host` and `name` in the next, `host` and `path` in the last. What these tests promise is that the two functions are inverses on every row. If one copy lost its second line, that test would quietly stop proving it.

I put the loop into a function template, `expectBothDirections`, directly before the first test that needs it. It takes the table and the two conversions. A structured binding reads the first member as the bytes and the second as the text, so the case types stay local to their tests and keep member names that say what each table holds. One shared case type would also work, but it would force a general name on `name` and `path` and touch every table's declaration for little gain. A parameterised gtest suite would be heavier still, and it would separate the tables from the comments that explain them.

The binding depends on member order, so the bytes must come first. All three tables already satisfy this, and the helper's comment states it. A mix-up does not slip through: `utf8ToUtf16` takes a `std::string_view` and `utf16ToUtf8` a `std::u16string_view`, so swapped functions or swapped members fail to compile. Passing the functions by name requires that none of them is overloaded. `platform/text.h` declares the UTF-8 pair and the name pair once each, and `pathOfHostPath` and `hostPathOfPath` are probably single functions too, which the build confirms.

The checks themselves do not change. For the whole-path row with host "/", the present loop expects `pathOfHostPath` to give a single backslash and `hostPathOfPath` to turn that backslash back into "/". The helper binds `bytes` to "/" and `text` to the backslash and expects exactly the same two results. The name row with `caf\xE9 \xC3\xA9` likewise still has to become a text with the unit DCE9 for the stray byte and U+00E9 for the valid pair, and then return to the same bytes. The empty rows also go through both calls as before.

One visible difference is in a failure report: it gives the helper's line and the expressions `toText(bytes)` or `toBytes(text)` instead of the platform function. The test name still tells which pair is involved, and the streamed bytes still identify the row, so I see no need for an extra label argument. I keep `EXPECT_EQ` in the helper because it is non-fatal: a bad row doesn't hide the rows after it, and the round trip over `everyByte` that follows the first table still runs. No new test is needed, since the existing tables exercise the helper.

@@ -112,6 +112,17 @@
     EXPECT_EQ(platform::windows1252ToUtf16(0xFF), char16_t(0xFF));
 }
 
+// Checks every case in both directions. A case holds the host bytes first and the UTF-16 text that
+// stands for them second, whatever its members are called. A failure prints the bytes, which tell
+// the row of the table.
+template <typename Cases, typename ToText, typename ToBytes>
+void expectBothDirections(const Cases& cases, ToText toText, ToBytes toBytes) {
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(toText(bytes), text) << bytes;
+        EXPECT_EQ(toBytes(text), bytes) << bytes;
+    }
+}
+
 TEST(CodePage, Utf8DecodesAndEveryByteStringRoundTrips) {
     struct Case {
         std::string bytes;
@@ -133,10 +144,7 @@
         {"\xC3\xA9\xE9t\xC3\xA9", u"\u00E9\xDCE9t\u00E9"},  // Latin-1 amid UTF-8
         {"\xF0\x9F\x8E\xB5\xB5", u"\U0001F3B5\xDCB5"},      // a pair followed by an escape
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::utf8ToUtf16(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(platform::utf16ToUtf8(c.text), c.bytes) << c.bytes;
-    }
+    expectBothDirections(cases, platform::utf8ToUtf16, platform::utf16ToUtf8);
     std::string everyByte;
     // Takes the byte values from 1 to 255 in rising order. No lead byte is followed by a
     // continuation byte here, so 0x80 to 0xFF all take the escape path.
@@ -161,10 +169,7 @@
         {"caf\xE9 \xC3\xA9", u"caf\xDCE9 \u00E9"},
         {"", u""},
     };
-    for (const Case& item : cases) {
-        EXPECT_EQ(platform::pathNameOfHostName(item.host), item.name) << item.host;
-        EXPECT_EQ(platform::hostNameOfPathName(item.name), item.host) << item.host;
-    }
+    expectBothDirections(cases, platform::pathNameOfHostName, platform::hostNameOfPathName);
 }
 
 // A whole path maps name by name, so that a "\" inside a name never passes for a separator.
@@ -182,10 +187,7 @@
         {"/", u"\\"},
         {"", u""},
     };
-    for (const Case& item : cases) {
-        EXPECT_EQ(platform::pathOfHostPath(item.host), item.path) << item.host;
-        EXPECT_EQ(platform::hostPathOfPath(item.path), item.host) << item.host;
-    }
+    expectBothDirections(cases, platform::pathOfHostPath, platform::hostPathOfPath);
 }
 
 TEST(CodePage, LoneSurrogatesOutsideTheEscapesEncodeAsReplacement) {
